The wire painting checks only paint a cell whose top left corner is the corner of the image, and they only look for a black colour name while the record's own text colour is black too. A delegate that measured the stripe from the painter's origin, or took the name's colour from the record, would pass them, although both would look wrong in a pin table. Please cover wire cells that lie away from the corner, including that the area to their left stays untouched, and a cell whose foreground colour differs from the record's text colour. Existing checks should stay.

The helper `paintCell` creates an image of exactly the requested size and sets `option.rect` to a rectangle at `QPoint(0, 0)`. Cell coordinates and image coordinates are therefore always the same thing. In a real view that holds only for the first visible cell, and the colour column of a pin table comes after the number column, so a wire cell normally starts at some positive x. The tests never put the delegate in that situation.

The consequence shows with a 200 pixel wide cell, where `w` is 10. The stripe belongs between 1/20 and 2/20 of the cell's width, which is x from 10 to 19 within the cell. Under the present helper, a delegate that starts from `option.rect.left()` and one that starts from 0 both paint columns 10 to 19, so no assertion can separate them. With the cell at x = 60, the correct stripe covers image columns 70 to 79, while the careless one lands at 10 to 19, outside the cell.

The second gap is the colour of the name. `wirePainting` sets `pin.m_TextColor` to `Qt::black` and then searches for `qRgb(0, 0, 0)`. The documented contract is that the name's colour reaches the delegate as the cell's `Qt::ForegroundRole`, not through `m_TextColor`. `addRow` probably copies the record's colour into that role, in which case both sources hold black and the test accepts either one.

For the position I give `paintCell` an optional `at` argument that defaults to `QPoint(0, 0)`. The image grows by `at` to the left and above, and the cell keeps its size. A call without the argument still gets an image of the cell's own size with the cell in its corner, so the current callers need no change. A second painting helper would have to repeat the option setup, and the two copies could drift apart in font or state.

For the expected result I compare the moved cell with the same cell painted in the corner, instead of recomputing the stripe and text limits with an offset. `wirePainting` already pins what the corner image looks like, so it is enough to say that the pixels are the same after cropping with `copy(QRect(at, size))`. This also covers the vertical position of the name, which a check of the bottom row would miss. Both positions are whole pixels, so the text should rasterise identically.

The crop alone would accept a delegate that fills from the image edge up to the right end of the cell, because the cell's own pixels would still be right. I therefore also walk over the columns left of the cell and require white in each pixel. For `at.x()` equal to 0 that loop has no iterations, which is correct, since there is no left neighbour. I do not assert anything about the area above the cell, because how far a stripe may reach vertically is not something I can derive from the documented behaviour.

Three positions are enough. `QPoint(60, 0)` moves the cell only sideways, `QPoint(0, 40)` moves it only down, and `QPoint(60, 40)` does both. The first two use a striped wire, because the stripe is the most likely thing to be measured from the wrong origin. The last uses a plain wire, so that the fill and the name are also covered without a second colour.

For the name's colour I extend the existing table of `wirePainting` with a `foreground` column instead of writing a separate test. The body already locates the name by its colour and checks that it starts between `2 * w` and `4 * w`, so only the searched colour has to vary. After `addRow` the test writes `foreground` into the cell's `Qt::ForegroundRole`, while `pin.m_TextColor` stays black. The four current rows pass black, so they look for the same colour as before.

The new row uses `QColor(0, 128, 0)` on an orange wire. Under the present lines a search for black is the only one possible. Under the new lines `firstColumnWith` looks for that green, and a delegate that used `m_TextColor` would paint black letters, find no green pixel, and return -1, which fails `text >= 2 * w`. I pick this green deliberately: its blue channel is 0, as it is for orange and for black, so a pixel has to be fully covered by the text in red and green, just as it does for black. A saturated blue could behave differently where text is smoothed per colour channel.

I considered also asserting that no black pixel exists in that row. Channel-wise smoothing can in principle mix an odd colour at a glyph edge, so such a check could depend on the platform, and finding the green already proves that the foreground is used. The delegate itself needs no change, since these expectations restate its documented behaviour.

@@ -35,14 +35,16 @@
     QStandardItemModel model;
 };
 
-// The cell painted into a white image of its own size.
-QImage paintCell(const QAbstractItemDelegate& delegate, const QModelIndex& index, const QSize& size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// The cell painted into a white image of its own size. With `at` the cell's
+// top left corner lies there, and the image grows to the left and above.
+QImage paintCell(const QAbstractItemDelegate& delegate, const QModelIndex& index, const QSize& size,
+                 const QPoint& at = QPoint(0, 0))
+{
+    QImage image(at.x() + size.width(), at.y() + size.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(at, size);
     option.state = QStyle::State_Enabled;
     option.font = QFont(QStringLiteral("Arial"), 9);
     option.fontMetrics = QFontMetrics(option.font);
@@ -80,6 +82,8 @@
     void recordType();
     void wirePainting_data();
     void wirePainting();
+    void wireMovesWithItsCell_data();
+    void wireMovesWithItsCell();
     void cellsWithoutAWireArePlain_data();
     void cellsWithoutAWireArePlain();
     void recordCellsAreNeverEdited();
@@ -114,11 +118,15 @@
     QTest::addColumn<QList<QColor>>("colours");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("stripe");
+    QTest::addColumn<QColor>("foreground");
     const QColor orange(255, 165, 0);
-    QTest::newRow("plain-wire") << QList<QColor>{orange} << 200 << false;
-    QTest::newRow("striped-wire") << QList<QColor>{orange, Qt::white} << 200 << true;
-    QTest::newRow("three-colours-as-two") << QList<QColor>{orange, Qt::white, orange} << 200 << true;
-    QTest::newRow("narrow-cell-no-stripe") << QList<QColor>{orange, Qt::white} << 19 << false;
+    const QColor black(Qt::black);
+    QTest::newRow("plain-wire") << QList<QColor>{orange} << 200 << false << black;
+    QTest::newRow("striped-wire") << QList<QColor>{orange, Qt::white} << 200 << true << black;
+    QTest::newRow("three-colours-as-two") << QList<QColor>{orange, Qt::white, orange} << 200 << true << black;
+    QTest::newRow("narrow-cell-no-stripe") << QList<QColor>{orange, Qt::white} << 19 << false << black;
+    // The record's own text colour is black; the cell's foreground counts.
+    QTest::newRow("name-in-the-cells-colour") << QList<QColor>{orange, Qt::white} << 200 << true << QColor(0, 128, 0);
 }
 
 void tst_xqStyledItemDelegate::wirePainting()
@@ -126,6 +134,7 @@
     QFETCH(QList<QColor>, colours);
     QFETCH(int, width);
     QFETCH(bool, stripe);
+    QFETCH(QColor, foreground);
     qCablePinDef pin;
     pin.m_PinNo = 1;
     pin.m_CableColor = QStringLiteral("WWWW");
@@ -133,6 +142,7 @@
     pin.m_TextColor = Qt::black;
     tPinTable table;
     const QModelIndex cell = table.addRow(&pin);
+    table.model.setData(cell, foreground, Qt::ForegroundRole);
     xqStyledItemDelegate delegate;
     const QImage image = paintCell(delegate, cell, QSize(width, 40));
 
@@ -144,10 +154,41 @@
     }
     QCOMPARE(QColor(image.pixel(w + w / 2, 1)), stripe ? colours[1] : colours[0]); // stripe at 1.5 w
     if (width >= 100) { // room for the name: it follows the stripe
-        const int text = firstColumnWith(image, qRgb(0, 0, 0));
+        const int text = firstColumnWith(image, foreground.rgb());
         QVERIFY(text >= 2 * w);
         QVERIFY(text < 4 * w);
     }
+}
+
+// Away from the painter's origin, as in a table: the same pixels at the
+// cell's place, and nothing painted to the left of it.
+void tst_xqStyledItemDelegate::wireMovesWithItsCell_data()
+{
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<QPoint>("at");
+    const QColor orange(255, 165, 0);
+    QTest::newRow("further-right") << QList<QColor>{orange, Qt::white} << QPoint(60, 0);
+    QTest::newRow("further-down") << QList<QColor>{orange, Qt::white} << QPoint(0, 40);
+    QTest::newRow("plain-wire-both-ways") << QList<QColor>{orange} << QPoint(60, 40);
+}
+
+void tst_xqStyledItemDelegate::wireMovesWithItsCell()
+{
+    QFETCH(QList<QColor>, colours);
+    QFETCH(QPoint, at);
+    qCablePinDef pin;
+    pin.m_CableColor = QStringLiteral("WWWW");
+    pin.m_Colors = colours;
+    pin.m_TextColor = Qt::black;
+    tPinTable table;
+    const QModelIndex wireCell = table.addRow(&pin);
+    xqStyledItemDelegate delegate;
+    const QSize size(200, 40);
+    const QImage moved = paintCell(delegate, wireCell, size, at);
+    QCOMPARE(moved.copy(QRect(at, size)), paintCell(delegate, wireCell, size));
+    for (int x = 0; x < at.x(); ++x)
+        for (int y = 0; y < moved.height(); ++y)
+            QCOMPARE(QColor(moved.pixel(x, y)), QColor(Qt::white));
 }
 
 // No record, another type, a null record or a record without colours: the
